The Linux permissions code repeats itself in ways that make it easy to change one copy and miss the other. The D-Bus messages that read and enable accessibility are each built in full, and each caller sets up and frees its own pending call. Settling a trust request made before the first answer is also written twice, once for a missing session bus and once for a reply. The settings launcher converts strings and tests for null on each pass. Please simplify this so these rules are easier to maintain, with the same behaviour, messages and launch order as today.

Two D-Bus calls matter here: reading `IsEnabled` through `Get` and turning it on through `Set`. Both go to the same service, path and properties interface, and both start with the same two arguments, `statusInterface` and `enabledProperty`. `readEnabled()` builds the first, while `requestTrust()` builds the second from scratch. The only real differences are the method name and the extra value that `Set` carries.

Sending them is duplicated as well. `refresh()` and `requestTrust()` each create a `QDBusPendingCallWatcher` around `asyncCall()`, parent it to `this` and connect `finished`. The matching `deleteLater()` then sits in each handler, away from the `new` it belongs to. A third call would have to remember that pairing, and forgetting it would leave watchers alive until the permissions object goes.

The third duplicate is the one I care about most, because it is logic and not plumbing. When the first question is settled, `m_firstReadPending` must become false, and a trust request remembered in `m_trustRequestedEarly` must be made then. `watchBus()` does this when the session bus is not connected, and `onStatusRead()` does it again when a reply arrives. If one of them changes alone, an early request could be lost in one situation and honoured in the other.

For the messages, I want one function that takes the method name and returns the message with the two common arguments. `Get` uses it as it comes, and `Set` appends its `QDBusVariant(true)`. The argument order stays interface, property, value, so what goes over the bus is the same as now.

For sending, a small `sendCall()` creates the watcher on the session bus and connects its `finished` to its own `deleteLater()`. It returns the watcher so that the caller connects its own handler. I considered passing the handler in, but that needs a template to accept both a member function and a lambda, and returning the watcher keeps the callers as ordinary `connect()` calls. `deleteLater()` only schedules the deletion, so the handler, which is connected second, still has a valid watcher, just as it does now when the handler schedules the deletion itself.

`refresh()` keeps its own `isConnected()` check before sending. I do not want to move that check into `sendCall()`, because `requestTrust()` has no such check before `Set`, and a helper that sometimes returns null would complicate both callers.

For the first answer, the natural single place is `onStatusRead()`. An unreachable session bus is also an answer, namely that the accessibility bus is not there. So `watchBus()` can call `onStatusRead(nullptr)` and return, and the handler treats a null call as that answer. This needs no new member function, and the settling then exists once.

An alternative is to let `refresh()` report the missing connection, so that `watchBus()` would simply call it in both situations. I reject that because `refresh()` also runs later, from the `Set` handler and from the missing-bus branch of `requestTrust()`. Today it returns quietly without touching the state when the connection is gone, and reporting absence from there would change the state at moments when it is currently left alone.

The reply itself is reduced to an unnamed pair of booleans, explained only by a comment. A small struct with `present` and `enabled`, both false by default, names them and gives the null call an obvious value. I keep the existing test on the reply type and the empty argument list. A typed `QDBusPendingReply` looks tempting, but it would treat a reply with an unexpected signature as an error, whereas `stateOf()` currently reports the bus as present with accessibility off.

The early return in `onStatusRead()` can also go. Now, a later read finds `m_firstReadPending` already false and leaves before looking at `m_trustRequestedEarly`. That second flag belongs to the time before the first answer, as the header's comment on the two fields says, and `std::exchange` clears it as soon as it is used. A later read therefore finds it false and does nothing more, so a plain assignment of false to `m_firstReadPending` is enough.

Take trust requested early on a machine without a session bus. At present the branch in `watchBus()` sets `m_firstReadPending` from true to false, swaps `m_trustRequestedEarly` from true to false and calls `requestTrust()`. With the null call, `stateOf` is not consulted and the state is `{false, false}`, which is what the fields already hold at that point. The same two flags then go from true to false, and `requestTrust()` runs once. The extra `setState(false, false)` should emit nothing since trust was already false, which I still have to check in `setState()`. In `requestTrust()` the missing-bus warning is guarded by a test followed by an assignment, and `std::exchange(m_warnedMissingBus, true)` says the same in one step: the first pass reads false and warns, and later passes read true and stay silent.

The settings launcher is simpler still. Its table holds `const char *` values, so the loop converts the program, tests `argument` for null and builds a list each time. If the table holds a `QString` and a `QStringList`, the data is already in the form that `findExecutable()` and `startDetached()` take. For `gnome-control-center` the argument list is `universal-access` both before and after. For `xfce4-accessibility-settings` the null pointer yields an empty list today, and the table would hold that empty list directly. The order of the three programs stays, and a program that is missing or fails to start still leads to the next one.

The public functions keep their signatures and return values, so callers have nothing to adapt. `requestTrust()` still returns false after sending `Set`, and a failed `Set` still logs its error and reads the status again. The local `bus` variable there has no further use once the sending is in `sendCall()`, since `QDBusConnection::sessionBus()` gives the same shared connection on each call.

Tests should pin down the first answer: an early trust request with no session bus leads to one missing-bus warning, and an early request with the accessibility bus present but disabled leads to one `Set` after the first reply. A second status read should not send another `Set` by itself. For the launcher, a fake program directory on `PATH` could confirm the order and that the last entry starts without arguments.

@@ -23,18 +23,35 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString enabledProperty = QStringLiteral("IsEnabled");
-QDBusMessage readEnabled()
+
+// A call of a properties method ("Get" or "Set") on the property that says whether accessibility is on.
+// "Set" still needs the value appended.
+QDBusMessage enabledPropertyCall(const QString &method)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Get"));
-    get << statusInterface << enabledProperty;
-    return get;
+    QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, method);
+    message << statusInterface << enabledProperty;
+    return message;
 }
 
-// Whether the reply says the bus is there, and whether accessibility is on.
-std::pair<bool, bool> stateOf(const QDBusMessage &reply)
+// Sends a call on the session bus without waiting. The watcher reports the answer through finished() and
+// is deleted after that; until then the parent owns it.
+QDBusPendingCallWatcher *sendCall(const QDBusMessage &message, QObject *parent)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// Whether the accessibility bus is there, and whether accessibility is on. Absent unless a reply says otherwise.
+struct BusState {
+    bool present = false;
+    bool enabled = false;
+};
+
+BusState stateOf(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {false, false};
+        return {};
     return {true, reply.arguments().first().value<QDBusVariant>().variant().toBool()};
 }
 
@@ -58,9 +75,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_firstReadPending = false;
-        if (std::exchange(m_trustRequestedEarly, false))
-            requestTrust();
+        // Nobody to ask: that is the first answer.
+        onStatusRead(nullptr);
         return;
     }
     m_busWatcher = new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -88,20 +104,18 @@
 
 void LinuxPermissions::refresh()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(readEnabled()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &LinuxPermissions::onStatusRead);
+    connect(sendCall(enabledPropertyCall(QStringLiteral("Get")), this), &QDBusPendingCallWatcher::finished, this,
+            &LinuxPermissions::onStatusRead);
 }
 
 void LinuxPermissions::onStatusRead(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
-    const auto [present, enabled] = stateOf(call->reply());
-    setState(present, enabled);
-    if (!std::exchange(m_firstReadPending, false))
-        return;
+    // No call means there was no session bus to ask, so no accessibility bus either.
+    const BusState state = call ? stateOf(call->reply()) : BusState{};
+    setState(state.present, state.enabled);
+    m_firstReadPending = false;
     // Trust asked for before the first answer is asked for now, knowing whether the bus is there.
     if (std::exchange(m_trustRequestedEarly, false))
         requestTrust();
@@ -126,10 +140,8 @@
         m_trustRequestedEarly = true;
         return false;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_busPresent) {
-        if (!m_warnedMissingBus) {
-            m_warnedMissingBus = true;
+        if (!std::exchange(m_warnedMissingBus, true)) {
             qWarning("The accessibility bus (org.a11y.Bus, from at-spi2-core) is not available: Tavlen pastes, "
                      "but cannot read other applications' fields or refocus them until it runs.");
         }
@@ -137,11 +149,9 @@
         refresh();
         return false;
     }
-    QDBusMessage set = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Set"));
-    set << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(set), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
+    QDBusMessage set = enabledPropertyCall(QStringLiteral("Set"));
+    set << QVariant::fromValue(QDBusVariant(true));
+    connect(sendCall(set, this), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         if (done->isError())
             qWarning("Could not enable accessibility: %s", qPrintable(done->error().message()));
         refresh();
@@ -158,22 +168,17 @@
 bool LinuxPermissions::openAccessibilitySettings()
 {
     struct Tool {
-        const char *program;
-        const char *argument;
+        QString program;
+        QStringList arguments;
     };
     static const Tool tools[] = {
-        {"gnome-control-center", "universal-access"},
-        {"systemsettings", "kcm_access"},
-        {"xfce4-accessibility-settings", nullptr},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
+        {QStringLiteral("xfce4-accessibility-settings"), {}},
     };
     for (const Tool &tool : tools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-        if (path.isEmpty())
-            continue;
-        QStringList arguments;
-        if (tool.argument)
-            arguments << QString::fromLatin1(tool.argument);
-        if (QProcess::startDetached(path, arguments))
+        const QString path = QStandardPaths::findExecutable(tool.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, tool.arguments))
             return true;
     }
     return false;
